The binary facet scan tests hide what each case is about. Most rows of the case table spell out a complete facet, although only its normal or only its corners matter to that row, so the ordinary values have to be read past and compared by eye. The parameterised test also repeats the same facet-count conversion and the same failure suffix on its checks. Make each row state just the part of the facet that it varies, and state the count and the failure context once per layout. Every case, value and check must stay as it is.

The case table builds nearly all of its facets from four brace groups: a normal and three corners. In the four normal cases, from `zero_normal` to `nan_normal`, the corners are always (0,0,0), (1,0,0), (0,1,0). In five corner cases the normal is always (0,0,1). A reader has to check those constant groups in every row before knowing which group is the subject. A slip in one of them, such as a corner typed equal to its neighbour, would also change what the row tests.

The constant values are not arbitrary. They are exactly the facet that `stltest::unitFacet()` returns, and the `whole` row already uses that function. So the table has a named base facet, and the other rows are variations on it that do not say so. The last test repeats this once more: its `zero` facet is the same facet as in the `zero_normal` row, written out by hand.

I add two small functions next to the constants. `withNormal` takes the unit facet and replaces its normal, and `withCorners` takes it and replaces `v1`, `v2` and `v3`. Each row then passes only what it varies. I considered named constants for the ordinary corners and the ordinary normal, but a row would still list four parts and the reader would still have to sort them. One function with default arguments would not help much either, because the corner cases would have to pass a normal first.

The row `signed_zeros_equal` stays written out in full. It has a zero normal and also a pair of corners that are equal only because -0 equals 0, so it expects 1 for both counts. Neither function describes it, since it departs from the unit facet in both parts. Keeping the full braces there makes it clear that the row is different on purpose.

Two examples show that the values do not move. The row `negative_zero_normal` now gives normal (-0, 0, -0) with corners (0,0,0), (1,0,0), (0,1,0), and expects 1 and 0. `withNormal({-0.0f, 0, -0.0f})` starts from the unit facet, overwrites only the normal and returns the same twelve floats, with the sign of each zero kept because the assignment copies the values. The row `one_coordinate_apart` passes (1,2,3), (1,2,3.0000005f) and (0,1,0) to `withCorners` and keeps the normal (0,0,1), so it still expects 0 and 0.

The attribute needs a glance as well. The brace lists leave `attribute` out, so it takes its default of 0, and the facet from `unitFacet()` has the same default. The records written to the file therefore match to the last byte. The table is already initialised by calling `unitFacet()` in its first row, so calling functions from the other rows brings in no new kind of initialisation.

In the parameterised test, `static_cast<long long>(facets.size())` appears in both calls of `scanBinaryFacets`, and `<< facets.size() << " facets"` ends all four expectations. I compute `count` once per layout and put the context in a `SCOPED_TRACE` at the top of the loop body. The trace is scoped to one iteration, so a failure under the layout of three facets reports "3 facets" and a later one under four reports "4 facets". The text moves from the end of the failure message into the trace that GoogleTest prints with it, and a passing run prints neither.

I do not fold the four expectations into a shared checking function. A failure would then point at a line inside that function instead of at the scan that went wrong, and the two scans differ in a way worth seeing. The first call must keep relying on the default for its third argument, because that is how the test pins that corners are counted unless the caller says otherwise. The second call passes `false` and expects `equalCorners` to be 0 while `zeroNormals` still equals the value in the case.

No further test is needed, since this concerns only how the existing ones are written. What has to hold is that each case keeps its name, its facet and its two expected counts, and that every layout is still scanned both with and without corners. The last test keeps its three zero-normal facets and still expects 0 when it asks for no records. In review I would compare each shortened row against the unit facet, because a wrong base value is the one mistake this rewrite could introduce.

@@ -20,6 +20,22 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kTiny = std::numeric_limits<float>::denorm_min();
 
+// The unit facet with another normal; its three corners are all different.
+Facet withNormal(const Vec3& normal) {
+    Facet facet = stltest::unitFacet();
+    facet.normal = normal;
+    return facet;
+}
+
+// The unit facet with other corners; its normal is not zero.
+Facet withCorners(const Vec3& v1, const Vec3& v2, const Vec3& v3) {
+    Facet facet = stltest::unitFacet();
+    facet.v1 = v1;
+    facet.v2 = v2;
+    facet.v3 = v3;
+    return facet;
+}
+
 struct ScanCase {
     const char* name;
     Facet facet;
@@ -29,16 +45,16 @@
 
 const ScanCase kCases[] = {
     {"whole", stltest::unitFacet(), 0, 0},
-    {"zero_normal", {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0},
-    {"negative_zero_normal", {{-0.0f, 0, -0.0f}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 1, 0},
-    {"tiny_normal", {{0, 0, kTiny}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, 0},
-    {"nan_normal", {{0, kNaN, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 0, 0},
-    {"first_two_equal", {{0, 0, 1}, {2, 3, 4}, {2, 3, 4}, {0, 1, 0}}, 0, 1},
-    {"last_and_first_equal", {{0, 0, 1}, {2, 3, 4}, {1, 0, 0}, {2, 3, 4}}, 0, 1},
+    {"zero_normal", withNormal({0, 0, 0}), 1, 0},
+    {"negative_zero_normal", withNormal({-0.0f, 0, -0.0f}), 1, 0},
+    {"tiny_normal", withNormal({0, 0, kTiny}), 0, 0},
+    {"nan_normal", withNormal({0, kNaN, 0}), 0, 0},
+    {"first_two_equal", withCorners({2, 3, 4}, {2, 3, 4}, {0, 1, 0}), 0, 1},
+    {"last_and_first_equal", withCorners({2, 3, 4}, {1, 0, 0}, {2, 3, 4}), 0, 1},
     {"signed_zeros_equal", {{0, 0, 0}, {0, -0.0f, 5}, {0, 0, 5}, {1, 1, 1}}, 1, 1},
-    {"nan_corners_unequal", {{0, 0, 1}, {kNaN, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}}, 0, 0},
-    {"infinite_corners_equal", {{0, 0, 1}, {kInf, 0, 0}, {kInf, 0, 0}, {0, 1, 0}}, 0, 1},
-    {"one_coordinate_apart", {{0, 0, 1}, {1, 2, 3}, {1, 2, 3.0000005f}, {0, 1, 0}}, 0, 0},
+    {"nan_corners_unequal", withCorners({kNaN, 0, 0}, {kNaN, 0, 0}, {0, 1, 0}), 0, 0},
+    {"infinite_corners_equal", withCorners({kInf, 0, 0}, {kInf, 0, 0}, {0, 1, 0}), 0, 1},
+    {"one_coordinate_apart", withCorners({1, 2, 3}, {1, 2, 3.0000005f}, {0, 1, 0}), 0, 0},
 };
 
 class BinaryFacetScanTest : public testing::TestWithParam<ScanCase> {};
@@ -53,14 +69,15 @@
         {c.facet}, {c.facet, plain, plain}, {plain, plain, plain, c.facet}};
     for (const auto& facets : layouts) {
         const std::string path = dir.write("scan.stl", stltest::binaryStl(facets));
-        const auto facts = stlio::scanBinaryFacets(path, static_cast<long long>(facets.size()));
-        EXPECT_EQ(facts.zeroNormals, c.zeroNormals) << facets.size() << " facets";
-        EXPECT_EQ(facts.equalCorners, c.equalCorners) << facets.size() << " facets";
+        const auto count = static_cast<long long>(facets.size());
+        SCOPED_TRACE(testing::Message() << count << " facets");
+        const auto facts = stlio::scanBinaryFacets(path, count);
+        EXPECT_EQ(facts.zeroNormals, c.zeroNormals);
+        EXPECT_EQ(facts.equalCorners, c.equalCorners);
         // Without the corners, the normals count the same.
-        const auto normalsOnly =
-            stlio::scanBinaryFacets(path, static_cast<long long>(facets.size()), false);
-        EXPECT_EQ(normalsOnly.zeroNormals, c.zeroNormals) << facets.size() << " facets";
-        EXPECT_EQ(normalsOnly.equalCorners, 0) << facets.size() << " facets";
+        const auto normalsOnly = stlio::scanBinaryFacets(path, count, false);
+        EXPECT_EQ(normalsOnly.zeroNormals, c.zeroNormals);
+        EXPECT_EQ(normalsOnly.equalCorners, 0);
     }
 }
 
@@ -70,7 +87,7 @@
 // The scan stops at the records the file holds and reads none when asked for none.
 TEST(BinaryFacetScan, ReadsOnlyTheRecordsAskedForAndStored) {
     stltest::TempDir dir;
-    const Facet zero = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Facet zero = withNormal({0, 0, 0});
     const std::string path = dir.write("zeros.stl", stltest::binaryStl({zero, zero, zero}));
     EXPECT_EQ(stlio::scanBinaryFacets(path, 0).zeroNormals, 0);
     EXPECT_EQ(stlio::scanBinaryFacets(path, 2).zeroNormals, 2);
